The list of generation requests in flight is guarded by `RequestsLock`, and each of the three places that touch it declares its own saved interrupt level, takes the lock and releases it by hand. In `CancelGenerationRequests` this also buries the search for the next request inside the loop that cancels, tied together by a `found` pointer and a `break`. Please make the locking hard to get wrong, and make the choice of a request readable apart from its cancellation. Behaviour must stay as it is, including that cancelling and releasing a request happen outside the lock.

`RequestsLock` guards the `Requests` list and the `Cancelled` field of each request on it. Three functions take the lock: `CancelGenerationRequests`, `TrackGenerationRequest` and `UntrackGenerationRequest`. Each one declares a `KIRQL irql`, passes its address to `KeAcquireSpinLock` and hands the value back to `KeReleaseSpinLock`. The protocol is correct in all three today, but it is repeated, and nothing except careful reading ties the release to the acquire.

The cost is highest in `CancelGenerationRequests`. Its outer `for (;;)` holds an inner loop over the list, and the result has to leave the inner loop through `found` and a `break`, because a direct `return` would leave the lock held at dispatch level. After that come the release, a null test that ends the outer loop, and finally the cancel itself. So the manual release dictates the shape of the function, and a reader has to separate two jobs: choosing a request under the lock, and cancelling it without the lock.

I want a small scope guard in the anonymous namespace that acquires `RequestsLock` in its constructor and releases it in its destructor. It keeps the saved level as a member, so no caller handles a `KIRQL` any more. Copying is deleted, because a copied guard would release the same lock twice. The guard takes the `ResetRecovery` and not an arbitrary spin lock, since `RequestsLock` is the lock that all three functions take, and naming it in one place keeps the call sites short.

With the guard in place, the search can become its own function, `TakeRequestToCancel`. It returns the first request whose `Cancelled` is clear, after setting that field and adding a reference, or null when no such request is left. Returning from the middle of the list walk is now safe, because the guard's destructor runs on that path as well. `CancelGenerationRequests` then becomes a `while` loop that takes a request, calls `IoCancelIrp` on it and drops the reference.

An alternative is to hold the lock across the whole walk and cancel each request as it is met. That would be shorter still, but it is wrong: the cancel may complete the IRP on this very thread, and the completion goes through `UntrackGenerationRequest`, which takes the same lock. The walk would also be standing on an entry that has just been unlinked. So I keep the restart from the head after each cancel. The marking and the reference must still happen in the same locked section as the search, otherwise a completion could free the request between finding it and pinning it.

Two requests in flight, A then B, show that the behaviour is unchanged. Each has `References` at 1 and `Cancelled` at `FALSE`. Under the present lines the first pass stops at A, sets `Cancelled` to `TRUE`, raises `References` to 2, leaves the inner loop and releases the lock, then cancels A and drops the extra reference. The second pass passes over A if it is still linked, takes B in the same way, and the third finds nothing and returns. Under the new lines the first call of `TakeRequestToCancel` returns A with the same two values, the second returns B, and the third returns `nullptr`, which ends the `while` loop. The order and the number of `IoCancelIrp` calls are the same.

An empty list gives the same result both ways too. `record->Requests.Flink` is the head itself, so the walk has no iterations. Today `found` stays null and the function returns; afterwards the helper returns null on its first call and no IRP is cancelled.

`UntrackGenerationRequest` is the place where a scope guard could do harm if used carelessly. `ReleaseRequest` runs after `KeReleaseSpinLock` today, and it may free the IRP and the request. A guard declared at function level would stay alive until after that call, so the release would move inside the lock. I therefore put the guard and `RemoveEntryList` in an inner block, and leave a comment saying why the release stands outside it. The bus-reset code already treats the request as possibly gone once this function returns, and that remains true.

In `TrackGenerationRequest` the guard can simply live to the end of the function, since inserting the entry is the last thing it does. `References` and `Cancelled` are still set before the lock is taken, so a teardown walking the list cannot meet a request whose fields are not ready.

Nothing changes for callers: the signatures stay, and so does the permission to call the tracking functions at any level up to dispatch, because the guard only wraps the same two kernel calls. A test should pin down that with two unanswered requests at teardown each one is cancelled once and its memory returned, and that a request which completes normally is freed with no lock held. Tests of teardown with an unanswered request probably exist already, and they should pass without being touched.

@@ -20,6 +20,21 @@
     return std::atomic_ref(word).exchange(value);
 }
 
+// Holds the record's RequestsLock, at dispatch level, until the end of the scope.
+class RequestsGuard {
+public:
+    explicit RequestsGuard(ResetRecovery* record) : Lock(&record->RequestsLock) {
+        KeAcquireSpinLock(Lock, &Irql);
+    }
+    ~RequestsGuard() { KeReleaseSpinLock(Lock, Irql); }
+    RequestsGuard(const RequestsGuard&) = delete;
+    RequestsGuard& operator=(const RequestsGuard&) = delete;
+
+private:
+    KSPIN_LOCK* Lock;
+    KIRQL Irql; // the level to return to
+};
+
 void GiveBackReference(ResetRecovery* record) {
     if (std::atomic_ref(record->Rundown).fetch_sub(1) == 1)
         KeSetEvent(&record->Drained, IO_NO_INCREMENT, FALSE);
@@ -63,28 +78,28 @@
     ExFreePoolWithTag(request, kTagResetRequest);
 }
 
+// The first request in flight not yet cancelled, now marked so and holding a reference for the
+// caller; null when there is none left.
+GenerationRequest* TakeRequestToCancel(ResetRecovery* record) {
+    RequestsGuard guard(record);
+    for (PLIST_ENTRY entry = record->Requests.Flink; entry != &record->Requests; entry = entry->Flink) {
+        auto* request = CONTAINING_RECORD(entry, &GenerationRequest::Links);
+        if (!request->Cancelled) {
+            request->Cancelled = TRUE;
+            std::atomic_ref(request->References).fetch_add(1);
+            return request;
+        }
+    }
+    return nullptr;
+}
+
 // Cancels, one at a time, every generation request still in flight; each completes (cancelled)
 // through its own completion routine. The request is kept alive by a reference while its IRP is
 // cancelled outside the lock, since the cancel may complete it on this very thread.
 void CancelGenerationRequests(ResetRecovery* record) {
-    for (;;) {
-        GenerationRequest* found = nullptr;
-        KIRQL irql;
-        KeAcquireSpinLock(&record->RequestsLock, &irql);
-        for (PLIST_ENTRY entry = record->Requests.Flink; entry != &record->Requests; entry = entry->Flink) {
-            auto* request = CONTAINING_RECORD(entry, &GenerationRequest::Links);
-            if (!request->Cancelled) {
-                request->Cancelled = TRUE;
-                std::atomic_ref(request->References).fetch_add(1);
-                found = request;
-                break;
-            }
-        }
-        KeReleaseSpinLock(&record->RequestsLock, irql);
-        if (!found)
-            return;
-        IoCancelIrp(found->Irp);
-        ReleaseRequest(found);
+    while (GenerationRequest* request = TakeRequestToCancel(record)) {
+        IoCancelIrp(request->Irp);
+        ReleaseRequest(request);
     }
 }
 
@@ -159,18 +174,16 @@
     ResetRecovery* record = device->Recovery;
     request->References = 1;
     request->Cancelled = FALSE;
-    KIRQL irql;
-    KeAcquireSpinLock(&record->RequestsLock, &irql);
+    RequestsGuard guard(record);
     InsertTailList(&record->Requests, &request->Links);
-    KeReleaseSpinLock(&record->RequestsLock, irql);
 }
 
 void UntrackGenerationRequest(DeviceExtension* device, GenerationRequest* request) {
-    ResetRecovery* record = device->Recovery;
-    KIRQL irql;
-    KeAcquireSpinLock(&record->RequestsLock, &irql);
-    RemoveEntryList(&request->Links);
-    KeReleaseSpinLock(&record->RequestsLock, irql);
+    {
+        RequestsGuard guard(device->Recovery);
+        RemoveEntryList(&request->Links);
+    }
+    // Outside the lock: this may free the IRP and the request.
     ReleaseRequest(request);
 }
 
